The dialog test that covers leaving with OK, Cancel and the close box never clicks a button: OK is always Ctrl+Return and Cancel is really Escape. A miswired OK or Cancel button would go unnoticed. For the options, keys, embedded texts and test frequency dialogs, please also cover leaving by mouse on both buttons, and have the row names say which way out is used.

The test picks its way out from the `Leave` value. `Leave::Ok` calls `pressOk`, which stands for Ctrl+Return, `Leave::Cancel` sends `Qt::Key_Escape` to the focused widget, and the remaining value closes the dialog. A row labelled "edit, Cancel" therefore never touches a Cancel button. Escape is normally handled by the dialog itself, while a button depends on its own connection, so the two can break separately. If Cancel stored the values, or OK's button did nothing while the shortcut still worked, these rows would pass.

I extend this data-driven test instead of writing a separate one, because its checks are the ones a button click has to satisfy: the dialog is hidden, the image differs only after a confirmed edit, closing the window asks only then, and a reopened dialog shows the old values if nothing was stored. `Leave` gains `OkButton` and `CancelButton`. I also rename the keyboard values to `CtrlReturn` and `Escape`, since a row called "Cancel" that sends Escape would be misleading next to one that clicks the button. With five ways out, a `switch` reads better than a longer `else if` chain, and the compiler can warn about a value that is not handled.

For the keys dialog, the present row "keys: edit, Cancel" sends Escape, and `stored` is false because `leave` is not `Leave::Ok`. That input continues as "keys: edit, Escape" with the same expectation. The new row "keys: edit, Cancel button" clicks `Command2` and also expects `stored` to be false. The new row "keys: edit, OK button" clicks `Command1`; there `confirmed` and `edits` are both true, so the image has to change and closing has to ask. "keys: OK button unchanged" has `edits` false, so the image must stay equal to `before`.

The one thing to be careful about is the button names. `FeatureDialog::addButtons` uses `Command1` and `Command2` by default, but it accepts another name for OK and allows a dialog without Cancel. The options, keys, embedded texts and test frequency dialogs have both names in their Tab order. I have no such evidence for the power tuning dialog, so it keeps its four existing rows, and its button names still have to be checked before it can join. The other dialogs go from four rows to seven.

The definition of a stored result has to change with the enum: both Ctrl+Return and the OK button confirm, so I compute `confirmed` first and combine it with `edits`. The assertions after that stay as they are. Clicking moves the focus to the button first, which is how a user leaves a field, so the rows also show that this focus change loses no edit on OK and stores none on Cancel. No program code needs to change, because the dialogs are documented to behave this way.

@@ -91,7 +91,8 @@
 
 private:
     enum class Dialog { Options, Keys, EmbeddedTexts, PowerTuning, TestFrequency };
-    enum class Leave { Ok, Cancel, CloseBox };
+    // The ways out of a dialog: by keyboard, by its close box, and by a click on its buttons.
+    enum class Leave { CtrlReturn, Escape, CloseBox, OkButton, CancelButton };
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -252,10 +253,15 @@
             {Dialog::EmbeddedTexts, "embedded texts"}, {Dialog::PowerTuning, "power tuning"},
             {Dialog::TestFrequency, "test frequencies"}};
         for (const auto &[which, name] : dialogs) {
-            QTest::addRow("%s: OK unchanged", name) << which << Leave::Ok << false;
-            QTest::addRow("%s: edit, Cancel", name) << which << Leave::Cancel << true;
+            QTest::addRow("%s: Ctrl+Return unchanged", name) << which << Leave::CtrlReturn << false;
+            QTest::addRow("%s: edit, Escape", name) << which << Leave::Escape << true;
             QTest::addRow("%s: edit, close box", name) << which << Leave::CloseBox << true;
-            QTest::addRow("%s: edit, OK", name) << which << Leave::Ok << true;
+            QTest::addRow("%s: edit, Ctrl+Return", name) << which << Leave::CtrlReturn << true;
+            if (which == Dialog::PowerTuning)
+                continue; // by mouse: the dialogs whose Tab order names Command1 and Command2
+            QTest::addRow("%s: OK button unchanged", name) << which << Leave::OkButton << false;
+            QTest::addRow("%s: edit, Cancel button", name) << which << Leave::CancelButton << true;
+            QTest::addRow("%s: edit, OK button", name) << which << Leave::OkButton << true;
         }
         // clang-format on
     }
@@ -271,14 +277,19 @@
         FeatureDialog &shown = show(which);
         if (edits)
             edit(which, &shown);
-        if (leave == Leave::Ok)
-            pressOk(&shown);
-        else if (leave == Leave::Cancel)
-            QTest::keyClick(focused(&shown), Qt::Key_Escape);
-        else
-            shown.close();
+        const auto click = [&shown](const char *button) {
+            QTest::mouseClick(findPart<QPushButton>(&shown, button), Qt::LeftButton);
+        };
+        switch (leave) {
+        case Leave::CtrlReturn: pressOk(&shown); break;
+        case Leave::Escape: QTest::keyClick(focused(&shown), Qt::Key_Escape); break;
+        case Leave::CloseBox: shown.close(); break;
+        case Leave::OkButton: click("Command1"); break;
+        case Leave::CancelButton: click("Command2"); break;
+        }
         QVERIFY(!shown.isVisible());
-        const bool stored = leave == Leave::Ok && edits;
+        const bool confirmed = leave == Leave::CtrlReturn || leave == Leave::OkButton;
+        const bool stored = confirmed && edits;
         QCOMPARE(image() != before, stored);
         QCOMPARE(closingAsks(), stored);
         if (!stored) { // the next opening shows the stored values again
